When the system keyring does not answer in time, for example because it is still locked, `store()` falls back to settings.ini. The password then stays there even if the keyring starts answering a moment later, and it only moves when somebody stores it again. Once the keyring answers again during the same run, a password waiting in settings.ini should move into the keyring and its copy in settings.ini should be emptied. This should happen without extra signals to callers. If the keyring refuses it, the password must stay in settings.ini, so that it is never lost.

`store()` offers the password to the keyring first, and when the reply is not a success it hands over to `storeInFile`. That decision is final today. The reply handler treats every refusal alike, so a keyring that was merely slow gets the same result as a machine with no keyring at all. `load()` then finds the value in settings.ini, uses it and never asks the keyring. Only another `store()` gives the keyring a second chance.

The missing piece is a reaction to recovery. `Keyring` already announces it: `answersAgain` is emitted when the last job it gave up on has finished after all. Of the outcomes that lead to the fallback, `TimedOut` is the one this signal follows, so I begin a wait in the reply handler for that outcome only. With `NoKeyring` or `Failed` there is no abandoned job behind the refusal, and an object waiting for the signal would serve no purpose.

The obvious alternative is to try the keyring on every `load()` that finds a password in settings.ini. I decide against it because a locked keyring may ask the user to unlock it, and a plain load that needs nothing from the keyring should not cause that. Waiting for `answersAgain` means the keyring has already been asked in this run and has just finished its work. A timer that retries would be worse still, because it guesses at something the keyring reports by itself.

The wait is a small `QObject` owned by the keyring, which serves as the context of the connection. It calls `deleteLater` on itself the first time the signal arrives, so each wait leads to at most one attempt. That limit matters: if the user dismisses an unlock prompt late, the abandoned job finishes and `answersAgain` fires. The move may then bring up one more prompt, but a timeout of that second write does not start another wait, so the program does not keep asking.

Ordering is the main risk. Suppose settings.ini holds "old" and a later `store("new")` has a write under way when the signal arrives. Writing "old" at that moment would queue it behind "new" and leave the wrong password in the keyring. The wait therefore carries the operation number it belongs to and does nothing once `isCurrent` says that number has been superseded. The newer operation then settles the matter itself.

That rule has a consequence for `load()`. It also takes a new number, so a `load()` after the fallback would silently cancel the wait that `store()` began. When `load()` finds a password in settings.ini and the keyring is stuck, it has to begin a wait under its own number. I test `isStuck()` there, because without an abandoned job there is no recovery to wait for, and repeated loads would only collect idle objects.

The password to move is read from settings.ini when the signal arrives, not remembered from the original call. The wait therefore holds no copy of its own, and an empty value simply means there is nothing to do. After the keyring reports `Done`, the value in settings.ini is emptied only if it still deciphers to the password that was written. The comparison is better than a second check of the operation number here, because a `load()` during the write is no reason to keep the copy, while a different password stored in the meantime must survive.

Take `store("abc")` against a locked keyring with the default timeout of 5000 milliseconds. Today the reply is `TimedOut`, "abc" goes enciphered into settings.ini, and it remains there after the keyring is unlocked. With the change the fallback is the same and happens at the same point, but when the abandoned job finishes, "abc" is written under the key "mqtt" and the settings.ini value is then emptied. If that second write ends as `Failed`, a warning with the keyring's error is logged, and settings.ini keeps "abc" for the next `load()`.

Emptying the value in settings.ini is now needed in two situations, so that code moves from the reply handler into a helper with the same condition and the same warning text. An ordinary successful `store()` still clears an older password and emits `stored` as before. The move itself emits nothing, because the operation it follows has its own signals and a caller must not see a second `stored` for one call. One narrow window remains: if the signal comes just before a quick `TimedOut` reply is delivered, the password stays in settings.ini, as it does today.

Tests should use a keyring that can be held up and released. They should pin down that a released keyring ends up with the password and settings.ini with an empty value, that `stored` is emitted once, and that a refused move leaves settings.ini alone. Two further cases deserve checks: a `load()` between the fallback and the release must not prevent the move, and a newer `store()` must never be overwritten by the older password.

@@ -3,7 +3,8 @@
  * fallback. load() looks in settings.ini first and asks the keyring only when nothing is there;
  * store() tries the keyring first and hands over to storeInFile when it refuses. Each load() or
  * store() takes a new number from currentOperation, and a callback whose number is no longer
- * current ends without a signal.
+ * current ends without a signal. A password that is in settings.ini because the keyring did not
+ * answer in time is moved to the keyring, also without a signal, once the keyring answers again.
  */
 #include "mqtt/mqttpasswordstore.h"
 
@@ -11,6 +12,55 @@
 #include "secrets/keyring.h"
 #include "secrets/settingssecret.h"
 #include "settings/settingsstore.h"
+
+#include <functional>
+
+namespace {
+
+// Empties the password in settings.ini, if there is one. load() prefers settings.ini, so a
+// password left there would hide the one in the keyring. Call it only after the keyring has taken
+// the password that counts.
+void clearInFile(SettingsStore &settings)
+{
+    const QString key = MqttPasswordStore::settingsKey();
+    if (!settings.value(key).toString().isEmpty() &&
+        settings.setValue(key, QString()) != SettingsResult::Ok)
+        qCWarning(lcMqtt) << "settings.ini could not be written to remove the older "
+                             "MQTT password";
+}
+
+// Moves the password in settings.ini to the keyring the next time the keyring answers again,
+// unless isWanted then says that a later operation has taken over. There is one attempt only: a
+// keyring that asks the user to unlock it must not ask over and over.
+void moveWhenKeyringAnswers(Keyring *keyring, SettingsStore &settings,
+                            const std::function<bool()> &isWanted)
+{
+    auto *waiting = new QObject(keyring);
+    QObject::connect(
+        keyring, &Keyring::answersAgain, waiting, [keyring, &settings, isWanted, waiting] {
+            waiting->deleteLater();
+            if (!isWanted())
+                return;
+            const QString inFile =
+                decipheredSecret(settings.value(MqttPasswordStore::settingsKey()));
+            if (inFile.isEmpty())
+                return;
+            const auto moved = [&settings, inFile](const KeyringResult &result) {
+                if (result.outcome != KeyringOutcome::Done) {
+                    qCWarning(lcMqtt) << "the MQTT password stays in settings.ini, the system "
+                                         "keyring did not take it later either:"
+                                      << result.error;
+                    return;
+                }
+                // A store() during the write may have put another password there.
+                if (decipheredSecret(settings.value(MqttPasswordStore::settingsKey())) == inFile)
+                    clearInFile(settings);
+            };
+            keyring->write(MqttPasswordStore::keyringKey(), inFile, moved);
+        });
+}
+
+} // namespace
 
 MqttPasswordStore::MqttPasswordStore(SettingsStore &settingsStore, QObject *parent)
     : QObject(parent)
@@ -47,6 +97,11 @@
     // matching pair.
     const QString inFile = decipheredSecret(settings.value(settingsKey()));
     if (!inFile.isEmpty()) {
+        // The new number ends the wait that an earlier operation may have begun, so this one
+        // begins its own.
+        if (keyring->isStuck())
+            moveWhenKeyringAnswers(keyring, settings,
+                                   [this, operation] { return isCurrent(operation); });
         // Queued so that loaded is emitted after load() has returned, as a caller of an
         // asynchronous operation expects. The number is checked when the call runs, since a
         // store() may have come in between.
@@ -99,16 +154,14 @@
         const bool taken = result.outcome == KeyringOutcome::Done ||
                            (password.isEmpty() && result.outcome == KeyringOutcome::NotFound);
         if (taken) {
-            // load() prefers settings.ini, so an older password left there would hide the one just
-            // written to the keyring. It is cleared only after the keyring has taken the new one,
-            // and only if there is something to clear.
-            if (!settings.value(settingsKey()).toString().isEmpty() &&
-                settings.setValue(settingsKey(), QString()) != SettingsResult::Ok)
-                qCWarning(lcMqtt) << "settings.ini could not be written to remove the older "
-                                     "MQTT password";
+            clearInFile(settings);
             emit stored();
             return;
         }
+        // Only a keyring that was too slow announces later that it answers again.
+        if (result.outcome == KeyringOutcome::TimedOut)
+            moveWhenKeyringAnswers(keyring, settings,
+                                   [this, operation] { return isCurrent(operation); });
         storeInFile(operation, password, result.error);
     };
     if (password.isEmpty())
